readLinkAndTitle reads a link's destination and its title in one loop, so the destination rules are scattered. The first character of a bare destination is judged in one state and the others in another, and a destination that runs to the end of the text is completed by a third piece of code after the loop. Anyone who checks or changes how destinations are read must follow all three. The destination should be read in full on its own before anything that may follow it. Every input must still give the result it gives today.

The loop in readLinkAndTitle carries one State from the first character of the text to the last. Three of its values, Start, Angle and Bare, concern the destination, and the other three concern what comes after it. All of them share one set of locals, so destStart, destEnd, destTokenEnd, angle and parenOpen stay in scope and mutable while the title is read, although the destination is settled by then.

The awkward part is the bare form, whose rules are stated in three places. State::Start takes the first character and must apply the parenthesis rule itself: it rejects a closing parenthesis and seeds parenOpen from an opening one. State::Bare applies the same rule again to every later character. If the text ends before a blank does, the switch after the loop has its own Bare case that sets destEnd and destTokenEnd to n. A change to the parenthesis rule has to be made consistently in Start and Bare, and nothing in the code enforces that.

There is also the fall-through from Bare into AfterDestination. The blank that ends a bare destination has to be judged a second time, because a line end right there matters for what follows. This is correct, but it ties the last step of reading a destination to the first step of reading a title inside one switch.

I want the destination read by code that does only that. Two small functions in the anonymous namespace fit, one for each way of writing a destination: readAngleDestination starts just after the opening bracket, and readBareDestination starts at the first character. Each returns an optional plat::Range, empty when no valid destination is there. readLinkAndTitle skips the leading blanks, looks at one character to choose between the two, and returns std::nullopt if the chosen function does.

With a loop of its own, the bare form needs no special first character. parenOpen starts false, so a leading opening parenthesis sets it and a leading closing one is rejected, by the same branches that handle every later character. The end of the text needs no special case either, because the loop simply stops at reader.size() and the range runs up to that position.

One first character still needs care. In a definition, a vertical tab or form feed is not skipped as a leading blank, yet isLinkBlank accepts it. Start rejects it explicitly today. In readBareDestination it stops the loop at once, so the position still equals start, and an empty bare destination is refused. The same test covers a text that is empty or holds only blanks, which today ends in State::Start and returns std::nullopt.

The brackets need one more number. destTokenEnd is where the destination as written ends, which for the angle form is one position past the range because of the closing bracket. I derive it as destination->end() plus one when angle is true, and make it const. The range and the angle flag are enough to compute it, so the functions can return a plain plat::Range and no struct is needed for their result.

The remaining loop then starts at destTokenEnd in State::AfterDestination. For a bare destination that ended at a blank, this is the position of that blank, so the blank is judged there just as the fall-through does now. For the angle form it is the character after the closing bracket, which is also the next one the present loop reads. If the text ends with the destination, the loop body does not run, and the AfterDestination case after the loop sets consumed to destTokenEnd.

This makes MaskedReader::at be asked more than once for the same position: for the character that ends the blanks, and for the blank that ends a bare destination. The class comment says that the reader must be asked in order, so I checked this case. If the position starts an escaped pair, the first call moves m_maskedUntil past it and returns "v", and the second call returns "v" from the first test. If it is the second half of a pair, both calls return "v". Otherwise both return the character itself. The position asked last is therefore safe to ask again, and the comment should say so. The functions also need the length of the text, so the reader gets a size accessor.

Take "/url" as a first example. Today Start sets destStart to 0 and enters Bare, no blank arrives, and the final switch sets destEnd, destTokenEnd and consumed to 4. With the destination read separately, no blanks are skipped, angle is false, readBareDestination returns the range from 0 with length 4, and destTokenEnd is 4. The loop has nothing left to read, and consumed becomes 4. For "<a b>" both ways give a destination at 1 with length 3, a destTokenEnd of 5 and angle set to true.

A rejected input is "(a)b)". Today Start sets parenOpen to true for the first character, Bare clears it at position 2, and the closing parenthesis at position 4 finds it false and returns std::nullopt. In readBareDestination the same three parentheses go through one pair of branches and end in the same std::nullopt at the same position. A text such as "/a(b", whose parenthesis is never closed, is accepted today with length 4. I keep that, because this work is about structure and not about which links are valid.

I considered giving the title a function of its own too, and decided against it. Whether a bad title only loses the title or rejects the whole reading depends on whether a line end came before it. newlineAfterDestination and newlineBeforeTitle carry that fact between the states. A separate title function would have to take and return this information, and it would probably be harder to follow than the three states that are left. I also considered only moving the first-character rule from Start into Bare, but that would leave the destination's locals and the extra case after the loop where they are.

The callers make exact results important. The image filter and the rich paragraph parser ask only whether a reading exists, while the document tree parser and the Markdown renderer take the consumed part for link definitions. The range, the angle flag, titleOpen and consumed therefore have to come out unchanged, including titleOpen for a title that was given up. The signature stays as it is, and the comments that describe link reading as one state machine need to follow the new shape.

Tests should pin the points where the old states met. For the bare form, these are a destination that runs to the end of the text, one ended by a space, one ended by a line end, and one that starts with each parenthesis. For the angle form, they are an empty "<>", an unclosed bracket, and a title directly after the closing bracket. A definition that starts with a form feed must give no result, and an escaped "\<" at the start must be read as a bare destination. Each case should check the ranges and consumed, and not only that a value is present.

@@ -2,8 +2,9 @@
  * Decides cheaply whether a paragraph needs an inline scan, hands those that do to
  * ZQParagraphScan, and reads link destinations and titles by itself. The scan entry points differ
  * in where results go: the paragraph edited in place, spans as values, or an HTML value that
- * answers questions about raw positions. Link reading is a state machine over escape-masked
- * characters that yields ranges; parseLinkAndTitle turns those into a ZQLinkRef, sharing recent
+ * answers questions about raw positions. Link reading goes over escape-masked characters, first the
+ * destination and then, as a state machine, what follows it. It yields ranges;
+ * parseLinkAndTitle turns those into a ZQLinkRef, sharing recent
  * destination strings if asked. The filters and scan buffers belong to the parser and are reused
  * from one scan to the next.
  */
@@ -35,10 +36,12 @@
 }
 
 // Reads text as its escape-masked form ("\*" reads as "vv") without copying it:
-// the pairing runs left to right, so the reader must be asked in order.
+// the pairing runs left to right, so the reader must be asked in order. The
+// position asked last may be asked again and reads the same.
 class MaskedReader {
 public:
     explicit MaskedReader(QStringView text) : m_text(text) {}
+    qsizetype size() const { return m_text.size(); }
     QChar at(qsizetype i)
     {
         if (i < m_maskedUntil)
@@ -60,9 +63,9 @@
     qsizetype m_maskedUntil = 0;
 };
 
-// Where the reader is within a destination and title. Bare and Angle are the two ways to write a
-// destination; the After states wait for what may follow.
-enum class State { Start, Angle, Bare, AfterDestination, Title, AfterTitle };
+// Where the reader is once the destination has been read; the After states wait for what may
+// follow.
+enum class State { AfterDestination, Title, AfterTitle };
 
 // Membership in a character set, ASCII answered from a table made of the set
 // itself: a definition's every character is asked about twice.
@@ -87,6 +90,49 @@
 bool isLinkBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// The destination written in "<...>", start being the position after the "<": it runs to the first
+// ">" and holds neither a line end nor another "<".
+std::optional<plat::Range> readAngleDestination(MaskedReader& reader, qsizetype start, const AsciiCached& newline)
+{
+    for (qsizetype i = start; i < reader.size(); ++i) {
+        const QChar c = reader.at(i);
+        if (c == QLatin1Char('>'))
+            return plat::Range(start, i - start);
+        if (newline.contains(c) || c == QLatin1Char('<'))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The destination written without brackets, from start to the next blank or
+// the end of the text. It holds one level of parentheses: a second "(" or a
+// stray ")" ends the reading at once, so a tail that runs far is not read to
+// its end.
+std::optional<plat::Range> readBareDestination(MaskedReader& reader, qsizetype start)
+{
+    bool parenOpen = false;
+    qsizetype i = start;
+    for (; i < reader.size(); ++i) {
+        const QChar c = reader.at(i);
+        if (isLinkBlank(c))
+            break;
+        if (c == QLatin1Char('(')) {
+            if (parenOpen)
+                return std::nullopt;
+            parenOpen = true;
+        } else if (c == QLatin1Char(')')) {
+            if (!parenOpen)
+                return std::nullopt;
+            parenOpen = false;
+        }
+    }
+    // Empty at the end of the text, or at a vertical tab or form feed in a definition, which is
+    // not skipped as a blank before the destination.
+    if (i == start)
+        return std::nullopt;
+    return plat::Range(start, i - start);
 }
 
 } // namespace
@@ -231,8 +277,8 @@
 std::optional<ZQParagraphParser::LinkAndTitle> ZQParagraphParser::readLinkAndTitle(QStringView text, bool matched)
 {
     static const AsciiCached newline(plat::CharacterSet::newline());
-    // Seeing masked text, the states below take an escaped quote, parenthesis or angle bracket for
-    // an ordinary character.
+    // Seeing masked text, everything read below takes an escaped quote, parenthesis or angle
+    // bracket for an ordinary character.
     MaskedReader reader(text);
     // An inline link's tail takes any white space as blanks. Between a
     // definition's parts only spaces, tabs and one line end stand: a vertical
@@ -246,8 +292,19 @@
         return definition ? c == u'\n' || c == u'\r' : newline.contains(c);
     };
 
-    State state = State::Start;
-    qsizetype destStart = 0, destEnd = 0, destTokenEnd = 0;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n && blank(reader.at(start)))
+        ++start;
+    const bool angle = start < n && reader.at(start) == QLatin1Char('<');
+    const std::optional<plat::Range> destination =
+        angle ? readAngleDestination(reader, start + 1, newline) : readBareDestination(reader, start);
+    if (!destination)
+        return std::nullopt;
+    // Past the ">" where there is one.
+    const qsizetype destTokenEnd = destination->end() + (angle ? 1 : 0);
+
+    State state = State::AfterDestination;
     qsizetype titleStart = 0, titleEnd = 0;
     char16_t titleOpen = 0, titleClose = 0;
     bool newlineAfterDestination = false;
@@ -255,61 +312,13 @@
     // up without losing the destination.
     bool newlineBeforeTitle = false;
     bool withTitle = false;
-    bool angle = false;
-    bool parenOpen = false;
     qsizetype consumed = -1; // set when the parse ends before the end of the text
 
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && consumed < 0; ++i) {
+    // The blank that ended a bare destination is read again here, so that a line end right after
+    // the destination is noted.
+    for (qsizetype i = destTokenEnd; i < n && consumed < 0; ++i) {
         const QChar c = reader.at(i);
         switch (state) {
-        case State::Start:
-            if (c == QLatin1Char('<')) {
-                destStart = i + 1;
-                angle = true;
-                state = State::Angle;
-            } else if (!blank(c)) {
-                // A closing parenthesis means there is no destination. The blank test catches a
-                // vertical tab or form feed in a definition, which the blank check above let
-                // through.
-                if (c == QLatin1Char(')') || isLinkBlank(c))
-                    return std::nullopt;
-                // The first character counts towards the one level of parentheses allowed.
-                parenOpen = c == QLatin1Char('(');
-                destStart = i;
-                state = State::Bare;
-            }
-            break;
-        case State::Angle:
-            if (c == QLatin1Char('>')) {
-                destEnd = i;
-                destTokenEnd = i + 1;
-                state = State::AfterDestination;
-            } else if (newline.contains(c) || c == QLatin1Char('<')) {
-                return std::nullopt;
-            }
-            break;
-        case State::Bare:
-            if (!isLinkBlank(c)) {
-                // A bare destination holds one level of parentheses:
-                // a second "(" or a stray ")" ends the reading at once, so a
-                // tail that runs far is not read to its end.
-                if (c == QLatin1Char('(')) {
-                    if (parenOpen)
-                        return std::nullopt;
-                    parenOpen = true;
-                } else if (c == QLatin1Char(')')) {
-                    if (!parenOpen)
-                        return std::nullopt;
-                    parenOpen = false;
-                }
-                break;
-            }
-            // The blank that ends the destination falls through to be judged there as well, so
-            // that a line end right after it is noted.
-            destEnd = destTokenEnd = i;
-            state = State::AfterDestination;
-            [[fallthrough]];
         case State::AfterDestination:
             if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('(')) {
                 titleOpen = c.unicode();
@@ -352,15 +361,8 @@
 
     if (consumed < 0) {
         switch (state) {
-        case State::Start:
-        case State::Angle:
         case State::Title:
             return std::nullopt;
-        case State::Bare:
-            // No blank came to close the destination, so it runs to the end: "/url" gives 0 to 4.
-            destEnd = destTokenEnd = n;
-            consumed = n;
-            break;
         case State::AfterDestination:
             // Blanks after the destination are not counted as consumed.
             consumed = destTokenEnd;
@@ -383,7 +385,7 @@
 
     // titleQuote may be set from a title that was given up, so it means something only together
     // with withTitle.
-    return LinkAndTitle{plat::Range(destStart, destEnd - destStart),
+    return LinkAndTitle{*destination,
                         withTitle ? plat::Range(titleStart, titleEnd - titleStart) : plat::Range(0, 0), withTitle,
                         angle, titleOpen, consumed};
 }
